The string table benchmark times sorting, numeric sorting and inserting a row, but it has no timing for searching, although the table offers both a full scan and a binary search in a sorted column. A slowdown in either search would go unnoticed. Please add timings for a case-sensitive substring search that has to go through the whole table, and for looking up many cell texts in the sorted column with letter case ignored. Each needs a standard-library anchor doing equivalent work, and a wrong search result must make the table's benchmark fail.

The registrations around `BM_SortNumeric` and `BM_InsertRowTop` follow one pattern: every operation is a pair, one entry ending in `/zel` and one ending in `/anchor`. Searching has no such pair. `TStringArray` declares `FindCell`, which scans a rectangle of cells for a substring, and `FindCellInSortedColumn`, which does a binary search. The two have very different cost profiles, so one benchmark cannot stand for both, and I want a pair for each.

For the scan, the question is which text to search for. A text taken from a cell would end the scan wherever its first match lies, so the time would depend on the random data. A text that no cell contains forces both sides through all the cells and gives a stable amount of work. I use `needle#8`. The cells are probably made only of letters and digits, which I still have to confirm in the generator, and then the `#` guarantees that there is no match.

If that assumption is wrong, the benchmark should say so instead of reporting a short time. Both scan functions therefore keep the result in `found` and call `SkipWithError` after the loop when it is true. The existing sort benchmark already reports a wrong order with `SkipWithError`, so this is the established way to fail here.

I run the scan with `MatchCase` true, because the fair anchor is then simply `std::string::find` on each string. A case-insensitive scan would need an anchor that folds every cell, and the result would depend mostly on how I write that folding. I pass columns 1 to `kCols` explicitly, since -1 would also include column 0, which the anchor has no counterpart for.

For the sorted lookup, a single search is too short to time well, so each iteration performs a batch. Taking the sort column's text from every hundredth source row gives 100,000 / 100 = 1,000 texts, from rows 0, 100, 200 and so on up to 99,900. Those texts are in no particular order, so the binary searches jump around the column instead of walking through it.

The lookups ignore letter case because the sort orders its keys with ASCII letters folded, and `FindCellInSortedColumn` requires the column to be ordered by the rule it searches with. Passing `MatchCase` true on a column sorted with folding would break that requirement, and some texts could be missed. The search text goes in with its original letter case, so folding it is part of the timed work on the table's side.

The anchor has to do equivalent work. It builds the folded keys and a sorted row index before the loop, then calls `std::lower_bound` over that index. The looked-up text is folded inside the loop, to match the table. I considered sorting the strings themselves, but neighbouring keys would then lie next to each other in memory, which flatters the anchor. The index is also what `BM_Sort_Anchor` sorts, so the two anchors stay comparable.

The folded keys are the reason to touch the existing sort code. `BM_Sort_Anchor` builds them inline with a `std::tolower` loop, and the order check in `BM_Sort_Zel` has a second copy of that loop. The lookups need the same folding in several more places. I move it into one function, `Folded`, and the key building into `AnchorKeys`, so that the sort anchor and the lookup anchor cannot drift apart.

This does not change what the sort benchmarks measure. A key such as `KiwI7` becomes `kiwi7` today through the inline loop, and it becomes `kiwi7` through `Folded`. In the order check, neighbouring rows holding `Kiwi` and `apple` compare as `kiwi` > `apple` and report "not sorted" before and after. The keys are still complete before the timed loop of `BM_Sort_Anchor` begins, so its timed part is the same `std::iota` and `std::sort`.

The table's lookup also needs a correctness check, because a binary search that gives up early would look fast. Each result goes into `rows`. When the search returns false, `FindCellInSortedColumn` leaves the last probed row in its output argument, so I overwrite that entry with 0. After the loop, the folded text of each recorded row must equal the folded text that was looked up. Row 0 is outside the table and reads as an empty string, so a miss fails the comparison.

As an example, take a lookup of `Xy7Q` in the sorted column. If it is found at row 99,000, the cell there may be `Xy7Q` or another spelling such as `xY7q`, and both fold to `xy7q`, so the check accepts either. If the lookup fails, the recorded row is 0, the cell reads as empty, and the benchmark reports "looked-up text not found". Comparing the unfolded text would be wrong here, because a case-insensitive search may rightly land on the other spelling.

Today, running the program with a filter for `BM_FindSorted` selects nothing, since no such name is registered. Afterwards it selects the `/zel` and `/anchor` entries, reported in microseconds, while the `BM_FindCell` pair is reported in milliseconds like the sorts. The new entries sit between the numeric sort and the row insertion, and the existing names keep their spelling, so anything that compares results by name should still find its pairs.

The new benchmarks only read the tables they use. `SortedTable()` should be in sorted order whenever it is used, which I still need to confirm for the benchmark that temporarily undoes the sort. If it were left unsorted, the lookup check would very likely fail visibly, because binary searches over unordered rows would miss many texts. The scan has no such dependency, because a text that is absent from the table is absent in any row order.

There is no separate test to write, as the checks after the timed loops are what pins the behaviour down. They should establish that the absent text is never found by the table or by the anchor, and that the table finds all 1,000 looked-up texts. I also extend the list of benchmarks at the top with the two new names and what each is measured against, and I include `<string_view>` directly because the new constant and `Folded` are declared with it.

@@ -18,6 +18,11 @@
 //                built-in numeric key, beside the text sort of the same
 //                column (BM_SortNumeric/anchor): the numeric key should cost
 //                no more than about 1.5 times the text key.
+//   BM_FindCell  searching the table for a text that no cell contains, letter
+//                case counting, beside std::string::find on every cell.
+//   BM_FindSorted looking up 1,000 cell texts in the sorted column by binary
+//                search, ignoring letter case, beside std::lower_bound over a
+//                sorted row index (built before the timing starts).
 //   BM_InsertRowTop inserting a row at the top of a 40,000 x 5 table, beside
 //                inserting a row at the front of a vector of row vectors.
 //
@@ -36,6 +41,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel/dstruct/strarray.h"
@@ -71,6 +77,8 @@
 constexpr int kRows = 100'000;
 constexpr int kCols = 10;
 constexpr int kSortCol = 3;
+constexpr int kLookups = 1'000;  // texts looked up in the sort column
+constexpr std::string_view kAbsentText = "needle#8";  // '#' is in no cell
 
 using AnchorTable = std::vector<std::vector<std::string>>;
 
@@ -91,6 +99,13 @@
 
 const std::string& At(int r, int c) { return Source()[static_cast<size_t>(r) * kCols + c]; }
 
+// `s` with its ASCII letters in lower case, as the table's sort compares it.
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
 // Builds the table: cells (1..kCols, 1..kRows).
 void FillZel(zel::TStringArray& t) {
   if (!t.Resize(kCols, kRows)) throw std::bad_alloc();
@@ -282,22 +297,23 @@
   }
   // The first rows must be in order.
   for (int r = 1; r < 100; ++r) {
-    std::string a(t.GetBytes(kSortCol, r)), b(t.GetBytes(kSortCol, r + 1));
-    for (auto* s : {&a, &b}) {
-      for (char& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    const std::string a = Folded(t.GetBytes(kSortCol, r));
+    const std::string b = Folded(t.GetBytes(kSortCol, r + 1));
     if (a > b) state.SkipWithError("not sorted");
   }
   t.UnSort();  // the read benchmarks read the stored order
 }
 
-void BM_Sort_Anchor(benchmark::State& state) {
+// The folded sort keys of the anchor, one per row in the stored order.
+std::vector<std::string> AnchorKeys() {
   const AnchorTable& t = Anchor();
   std::vector<std::string> keys(kRows);
-  for (int r = 0; r < kRows; ++r) {
-    keys[r] = t[r][kSortCol - 1];
-    for (char& ch : keys[r]) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
+  for (int r = 0; r < kRows; ++r) keys[r] = Folded(t[r][kSortCol - 1]);
+  return keys;
+}
+
+void BM_Sort_Anchor(benchmark::State& state) {
+  const std::vector<std::string> keys = AnchorKeys();
   std::vector<int> index(kRows);
   for (auto _ : state) {
     std::iota(index.begin(), index.end(), 0);
@@ -349,6 +365,75 @@
 void BM_SortNumeric_Zel(benchmark::State& state) { SortNumericColumn(state, zel::skNumeric); }
 void BM_SortNumeric_Text(benchmark::State& state) { SortNumericColumn(state, zel::skText); }
 
+void BM_FindCell_Zel(benchmark::State& state) {
+  const zel::TStringArray& t = ZelTable();
+  const zel::String text = zel::AnsiToString(kAbsentText);
+  int col = 0, row = 0;
+  bool found = false;
+  for (auto _ : state) {
+    found = t.FindCell(text, true, 1, kCols, 1, kRows, col, row);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("found a text that no cell contains");
+}
+
+void BM_FindCell_Anchor(benchmark::State& state) {
+  const AnchorTable& t = Anchor();
+  const std::string text(kAbsentText);
+  bool found = false;
+  for (auto _ : state) {
+    for (int r = 0; r < kRows && !found; ++r) {
+      for (int c = 0; c < kCols && !found; ++c) found = t[r][c].find(text) != std::string::npos;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("found a text that no cell contains");
+}
+
+// kLookups texts of the sort column, taken at even steps from the source.
+std::vector<std::string> LookupTexts() {
+  std::vector<std::string> texts;
+  for (int r = 0; r < kRows; r += kRows / kLookups) texts.push_back(At(r, kSortCol - 1));
+  return texts;
+}
+
+void BM_FindSorted_Zel(benchmark::State& state) {
+  const zel::TStringArray& t = SortedTable();
+  const std::vector<std::string> texts = LookupTexts();
+  std::vector<zel::String> keys;
+  for (const std::string& s : texts) keys.push_back(zel::AnsiToString(s));
+  std::vector<int> rows(keys.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!t.FindCellInSortedColumn(keys[i], false, kSortCol, -1, -1, true, rows[i])) rows[i] = 0;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  // Every text must be found; row 0 (a miss) is no row and reads as "".
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (Folded(t.GetBytes(kSortCol, rows[i])) != Folded(texts[i])) {
+      state.SkipWithError("looked-up text not found");
+      break;
+    }
+  }
+}
+
+void BM_FindSorted_Anchor(benchmark::State& state) {
+  const std::vector<std::string> texts = LookupTexts(), keys = AnchorKeys();
+  std::vector<int> index(kRows);
+  std::iota(index.begin(), index.end(), 0);
+  std::sort(index.begin(), index.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  for (auto _ : state) {
+    size_t sum = 0;
+    for (const std::string& s : texts) {
+      const auto at = std::lower_bound(index.begin(), index.end(), Folded(s),
+                                       [&](int r, const std::string& k) { return keys[r] < k; });
+      sum += static_cast<size_t>(at - index.begin());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 constexpr int kInsertRows = 40'000;
 constexpr int kInsertCols = 5;
 
@@ -393,6 +478,10 @@
 BENCHMARK(BM_Sort_Anchor)->Name("BM_Sort/anchor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNumeric_Zel)->Name("BM_SortNumeric/zel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNumeric_Text)->Name("BM_SortNumeric/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCell_Zel)->Name("BM_FindCell/zel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCell_Anchor)->Name("BM_FindCell/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSorted_Zel)->Name("BM_FindSorted/zel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSorted_Anchor)->Name("BM_FindSorted/anchor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertRowTop_Zel)->Name("BM_InsertRowTop/zel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertRowTop_Anchor)->Name("BM_InsertRowTop/anchor")->Unit(benchmark::kMicrosecond);
 
